The configuration dialogs offer only OK and Cancel. Someone who has changed several switches and widths cannot get back to the values of a new configuration without remembering each one and entering it by hand. Add a "Restore Defaults" button to these dialogs that puts the standard values into the settings rows of the open screen, including the two typing aids of Transaction View Setup. It should change what the dialog shows and nothing else, so that Cancel still discards everything and OK still saves. The button should be disabled while OK would already store the default in every one of those rows.

The dialog's button box has OK and Cancel, and nothing in the dialog knows what a setting's standard value is. Each Add function reads the current value, creates a control for it and remembers where accept has to write. The defaults do exist in the program: TSettingsRecord carries them as member initialisers, and TLedgerSwitches starts with both of its bools true. The user simply has no way to reach them from here.

The need is a third button that fills the controls and leaves the settings alone. The dialog promises that Cancel leaves everything as it was, so restoring must not touch settings_ or the loose bools. If a click only calls setChecked and setText, accept stays the single place that stores values, and Cancel after a restore needs no extra code.

For the record's defaults I construct one TSettingsRecord and read the same pointer to member that the row is bound to. The alternative is a default argument on every Add call, but that would repeat numbers the record already owns, and the two copies could drift apart. The constructor wants a screen size, so I pass the constants that TVorlaConfig declares for an unknown screen. That size presumably matters only for the main window's placement, whose members are not uint32_t, so no row can be bound to them.

The two bools in the transaction screen need separate treatment. AddSwitch(bool&) receives a reference and a label, and neither reveals a default. Treating every loose bool as on by default would fit these two but would be a wrong guess for any other bool. So AddSwitch(bool&) registers nothing, and TransactionViewSetup, which knows the bools belong to TLedgerSwitches, takes their defaults from a freshly constructed TLedgerSwitches and registers the boxes itself.

The class declaration should stay as it is, so the defaults need a home outside the dialog's own members. I put them in a file-local subclass of QPushButton, TDefaultsButton, which keeps a list of check boxes and a list of number fields with their standard values. It needs no signals of its own, so it works without Q_OBJECT. The Add functions find it by object name with findChild, and the static_cast is safe because this file gives that name to this one class only.

The button is enabled only when it has something to do. I define that by what OK would store, not by the text on screen, so a number is compared through rule.Transfer, the same function accept uses. A field reading "007" with a default of 7 therefore counts as default. An empty field whose default is 0 does too, because text that is not a number has the value 0.

Using Transfer also avoids a subtle problem with the mouse. Pressing the button can take the focus from a number field, which fires editingFinished and rewrites the text through Commit. If the state depended on raw text, that rewrite could disable the button between press and release, and the click would be lost. Commit and Transfer apply the same range, so normalising the text should leave the comparison unchanged.

Take the completePayees switch when the user has turned it off. Today the dialog opens with the box unchecked, and the only way back is to know that the standard is on and tick it. With the button, the box differs from its default of true, so the button is enabled. A click ticks the box, the bool itself stays false until OK writes true, and Cancel leaves it false.

For a number, take a field with the rule TEditUnsigned{10, 5, 10}, a default of 7 and a stored value of 9. At present it shows "9", and the user has to type 7 from memory. With the change, Transfer gives 9, which is not 7, so the button is enabled, and a click sets the text to "7". If the user types "3" instead, Transfer gives 5, the nearer bound, which still differs from 7, so the button stays enabled.

A restore changes the controls one after another, and each change emits toggled or textChanged, which re-evaluates the state. The button can only become disabled once the last differing control has its default, and the loops run to their end regardless. The repeated evaluation costs a few comparisons per row, so blocking signals is not worth it. Programmatic setText does not emit editingFinished, so the restore itself never beeps, although leaving a field that holds an out-of-range number may still beep as it does now.

The button goes into the existing QDialogButtonBox with ResetRole. That role triggers neither accepted nor rejected, so a click cannot close the dialog, and the platform's layout decides where the button sits. I create it after the box has made OK and Cancel, so those two keep their place ahead of it in the focus chain. I write the caption myself, with D as its mnemonic, because a standard button could not be an instance of my subclass.

Two boundary cases follow from this design. A dialog with no registered rows has an empty comparison, so its button is disabled from construction. A dialog someone builds directly with AddSwitch(bool&) gets a button that does not cover that bool, and I say so in a comment at that function. When TransactionViewSetup is called without `switches`, the typing aids are neither shown nor registered, so a restore covers only the record's rows.

Callers do not have to change. The application creates the four screens through the static factories with the same arguments, and those signatures stay. What a caller does notice is one more button in every TSettingsDialog. The introductory comment of the file describes an OK/Cancel dialog, so it should also say what the new button does and which bools it leaves out.

A test should open the transaction screen with non-default widths and both aids off, click the button, and check that the controls show the defaults while the record and the bools still hold the old values. From there, reject should leave them untouched and accept should store the defaults. It is also worth pinning that the button starts disabled on a default record, becomes enabled when a box is toggled, and is disabled again when the box is toggled back. A field reading "007" with a default of 7 should leave it disabled.

@@ -5,6 +5,10 @@
  * the dialog with `new` under `parent`, which owns it once given, and fill it with the rows of one
  * configuration screen. The settings record and every bool handed to AddSwitch must outlive the
  * dialog, because only references and pointers to them are kept.
+ *
+ * A "Restore Defaults" button puts the values of a new configuration into the controls of the open
+ * screen. Like typing, it changes the controls only, so accept still decides what is stored. A
+ * loose bool takes part only when its default has been given to the button.
  */
 #include "ui/settings_dialog.h"
 
@@ -15,9 +19,91 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+constexpr const char* kDefaultsButtonName = "restoreDefaults";
+
+// The values of a new configuration. The screen size is for the placement of the main window,
+// which no row can be bound to.
+const TSettingsRecord& DefaultSettings() {
+  static const TSettingsRecord defaults(TVorlaConfig::kDefaultScreenWidth,
+                                        TVorlaConfig::kDefaultScreenHeight);
+  return defaults;
+}
+
+// The "Restore Defaults" button. It keeps the default of each control it watches, and it is
+// enabled only while OK would store something else for at least one of them.
+class TDefaultsButton : public QPushButton {
+ public:
+  explicit TDefaultsButton(QWidget* parent)
+      : QPushButton(QStringLiteral("Restore &Defaults"), parent) {
+    setObjectName(QLatin1String(kDefaultsButtonName));
+    connect(this, &QPushButton::clicked, this, [this] { Restore(); });
+    Refresh();
+  }
+
+  // The button that the constructor of TSettingsDialog has put into `dialog`.
+  static TDefaultsButton* Of(const QDialog* dialog) {
+    return static_cast<TDefaultsButton*>(
+        dialog->findChild<QPushButton*>(QLatin1String(kDefaultsButtonName)));
+  }
+
+  void Watch(QCheckBox* box, bool checked) {
+    switches_.push_back({box, checked});
+    connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  void Watch(QLineEdit* edit, const TEditUnsigned& rule, uint32_t value) {
+    numbers_.push_back({edit, rule, value});
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  struct TSwitchDefault {
+    QCheckBox* box;
+    bool checked;
+  };
+  struct TNumberDefault {
+    QLineEdit* edit;
+    TEditUnsigned rule;
+    uint32_t value;
+  };
+
+  void Restore() {
+    for (const TSwitchDefault& entry : switches_)
+      entry.box->setChecked(entry.checked);
+    for (const TNumberDefault& entry : numbers_)
+      entry.edit->setText(QString::fromStdString(entry.rule.Show(entry.value)));
+  }
+
+  // A number is compared by the value accept would store, not by its text, so "007" is 7 here.
+  void Refresh() {
+    const bool switchDiffers =
+        std::any_of(switches_.begin(), switches_.end(), [](const TSwitchDefault& entry) {
+          return entry.box->isChecked() != entry.checked;
+        });
+    const bool numberDiffers =
+        std::any_of(numbers_.begin(), numbers_.end(), [](const TNumberDefault& entry) {
+          return entry.rule.Transfer(entry.edit->text().toStdString()) != entry.value;
+        });
+    setEnabled(switchDiffers || numberDiffers);
+  }
+
+  std::vector<TSwitchDefault> switches_;
+  std::vector<TNumberDefault> numbers_;
+};
+
+}  // namespace
 
 TSettingsDialog::TSettingsDialog(const QString& title, TSettingsRecord& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -28,6 +114,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The reset role neither accepts nor rejects, so a click leaves the dialog open.
+  buttons->addButton(new TDefaultsButton(this), QDialogButtonBox::ResetRole);
   layout->addWidget(buttons);
 }
 
@@ -37,6 +125,7 @@
   box->setChecked(settings_.*field != 0);
   form_->addRow(box);
   switches_.push_back({field, box});
+  TDefaultsButton::Of(this)->Watch(box, DefaultSettings().*field != 0);
 }
 
 void TSettingsDialog::AddSwitch(bool& value, const QString& label) {
@@ -45,6 +134,8 @@
   form_->addRow(box);
   // Only the address is kept, so the bool must still exist when accept writes to it.
   flags_.emplace_back(&value, box);
+  // The default of a loose bool is not known here, so "Restore Defaults" passes over the box
+  // unless the code that adds the row gives the button a default for it.
 }
 
 void TSettingsDialog::AddNumber(TField field, const QString& label, TEditUnsigned rule,
@@ -77,6 +168,7 @@
   // number.
   form_->addRow(caption, row);
   numbers_.push_back({field, edit, rule});
+  TDefaultsButton::Of(this)->Watch(edit, rule, DefaultSettings().*field);
 }
 
 // Values are read from the controls only here. A number is passed through Transfer from its
@@ -169,9 +261,16 @@
   // Without `switches`, the two editing rows are left out, and no TLedgerSwitches value is touched
   // on accept.
   if (switches != nullptr) {
-    dialog->AddSwitch(switches->completePayees, QStringLiteral("C&omplete payees as I type"));
-    dialog->AddSwitch(switches->fillFromPayee,
-                      QStringLiteral("Fill new &rows from the payee's last transaction"));
-  }
-  return dialog;
-}
+    // The settings record has no defaults for these two; a new TLedgerSwitches has.
+    const TLedgerSwitches defaults{};
+    auto addAid = [dialog](bool& value, bool defaultValue, const QString& label) {
+      dialog->AddSwitch(value, label);
+      TDefaultsButton::Of(dialog)->Watch(dialog->flags_.back().second, defaultValue);
+    };
+    addAid(switches->completePayees, defaults.completePayees,
+           QStringLiteral("C&omplete payees as I type"));
+    addAid(switches->fillFromPayee, defaults.fillFromPayee,
+           QStringLiteral("Fill new &rows from the payee's last transaction"));
+  }
+  return dialog;
+}
